The variable tests claim that a refused room_speed leaves the room's speed as it was, and that writes without a live room change nothing, but neither claim is checked. A regression there would pass unnoticed. Both should fail the tests when a value changes.

In the room speed test, the expected value is `c.accepted ? c.speed : room.r_speed`. For a refused case this compares `room.r_speed` with itself, so the check cannot fail. The table already gives 30 as the speed for the refused values 0.4, 0.5 and -2, but that column is ignored whenever `accepted` is false. The test with `Run_CurrentRoom` set to nullptr has a similar hole: it checks that the four writes run without an error, but it does not look at the room afterwards.

Suppose a refusal stored the value before reporting the error. For -2, `room.r_speed` would become -2 and the present check would compare -2 with -2 and pass. If I compare with `c.speed` for every case, the same fault gives -2 against 30 and fails. Accepted cases keep the expectation they have today, for example 2 for 1.5. I prefer `c.speed` to a copy of the speed taken before each write, because the table already states the result.

All the refusals in the table expect 30, which is probably also the default speed of a room. A refusal that fell back to that default would therefore still pass. I want one refusal after an accepted value, so a final case writes 0 after 1e12 and expects INT32_MAX to remain.

For the test without a live room, I give the room distinct values through game code while it is still live: speed 40, caption "kept", 15 in `background_x[2]` and 25 in `view_hport`. After the writes of 10, 'x', 5 and 9, and after the refused speed of 0, I make `room` live again and read the four values back. Reading through the variables covers all four writes in the same way and needs no knowledge of how the fields are named. The room must become live again only after the refused write, because that check is about having no live room. The runner itself needs no change.

@@ -95,13 +95,15 @@
         bool accepted;
         int32_t speed;
     } cases[] = {{0.4, false, 30}, {0.5, false, 30}, {-2, false, 30}, {0.6, true, 1}, {60, true, 60},
-                 {1.5, true, 2}, {1e12, true, INT32_MAX}};
+                 {1.5, true, 2}, {1e12, true, INT32_MAX}, {0, false, INT32_MAX}};
     for (const auto& c : cases) {
         // Cleared for each case, so a message from an earlier refusal cannot pass for this one's.
         Code_ErrorLast.clear();
         std::string result = Run("room_speed = " + std::to_string(c.value) + ";");
         EXPECT_EQ(result.empty(), c.accepted) << c.value << ": " << result;
-        EXPECT_EQ(room.r_speed, c.accepted ? c.speed : room.r_speed) << c.value;
+        // The speed after the write: for a refusal, the one the case before it left. The last case
+        // shows that a refusal does not fall back to some fixed speed.
+        EXPECT_EQ(room.r_speed, c.speed) << c.value;
         if (!c.accepted) {
             // A refusal shows in two places: the text from Run names the failed assignment, and
             // Code_ErrorLast holds the reason.
@@ -222,6 +224,8 @@
 // nothing, so code run outside a game cannot crash the runner.
 TEST_F(VariablesTest, WithoutARoomTheRoomEntriesAreInert)
 {
+    // Values to find again at the end, each unlike the one written without a live room.
+    ASSERT_EQ(Run("room_speed = 40; room_caption = 'kept'; background_x[2] = 15; view_hport = 25;"), "");
     Run_CurrentRoom = nullptr;
     const char* const zero[] = {"instance_count", "room_width",  "room_height",  "room_speed",
                                 "room_persistent", "background_x", "view_xview", "background_width",
@@ -234,6 +238,12 @@
     // The check for a speed of 0 or less does not depend on a live room: 10 is accepted without
     // effect above, 0 is still an error.
     EXPECT_NE(Run("room_speed = 0;").find("Cannot assign to the variable"), std::string::npos);
+    // With the room live again, none of the writes above has reached it.
+    Run_CurrentRoom = &room;
+    EXPECT_EQ(Real("room_speed"), 40);
+    EXPECT_EQ(Text("room_caption"), "kept");
+    EXPECT_EQ(Real("background_x", nullptr, 2), 15);
+    EXPECT_EQ(Real("view_hport"), 25);
 }
 
 // The flag records that an assignment took place, not that the value changed, so assigning
